With VORTIK_QUIT_AFTER_FIRST_PAINT set, the program runs unattended as an installation check, but a check that goes wrong cannot be recognised. An exception from building or running the main window opens a message box that nobody can click, and the exit code is 0 afterwards. The exit code is also 0 when the program ends before the first paint, and a built window that never paints keeps the check waiting. In these cases the check should end by itself, within about a minute, say why on stderr and exit with a failure code. Ordinary runs and passing checks should behave as today.

The variable VORTIK_QUIT_AFTER_FIRST_PAINT turns a start of the program into an installation check. RunApplication creates a FirstPaintQuit on the main window, and that object prints a summary after the first paint and closes the window. The comment on the class says it is meant for CI and tests, so nobody sits at the screen. The path where everything works respects that, but the paths where something fails do not.

The clearest failure is an exception. Both catch clauses in RunApplication call ShowExceptionBox whether or not the variable is set, and that function runs box.exec(), which returns only when somebody dismisses the box. In a check nobody does, so the process stays alive until something outside kills it. The text that explains the failure is then shown only on a screen that nobody is watching.

The exit code is the second half of the problem. After the catch clauses the function always returns what FinishEntry gives, and FinishEntry returns 0 whether or not a restart worked. So even if the box were dismissed, a check whose window was never built would report success to its caller.

Two quieter failures have the same root. If the event loop ends before the summary is printed, for instance because the window is closed first, control reaches FinishEntry and the exit code is again 0, with no line on stdout. And if the window never receives a paint event, nothing calls form_->close(), so QApplication::exec() keeps running. In both cases RunApplication never asks FirstPaintQuit how the check went.

Take a build of the window that throws a std::exception whose what() is "bad table". At present, with the variable set, a critical box with that text opens and the process waits; once the box is clicked away, the exit code is 0. With the change, stderr receives "vortik: check failed: bad table", no box opens, and the process returns EXIT_FAILURE, which is 1 on Linux. Without the variable, the same exception still opens the same box, and the exit code still comes from FinishEntry.

As a second example, take a window that is built and shown but never painted. Now exec() does not return by itself. With a limit of 60000 milliseconds, FirstPaintQuit marks itself expired and calls QApplication::exit(), exec() returns, and RunApplication prints that the window was not painted and closed in time and returns EXIT_FAILURE. The limit also covers a window that is painted but refuses to close, since the check would otherwise wait there as well.

I read the variable once, before the try block, and keep the answer in a local bool. The catch clauses need it even when BuildApplicationWindow throws, and at that point no FirstPaintQuit exists, so the object alone cannot tell them which kind of run this is. For the same reason the result starts as not passed and becomes passed only after exec() has returned normally and the check object has no failure to name. Any exception, wherever it starts inside the try block, therefore leaves the result at failure without a separate assignment in each handler.

The verdict itself belongs in FirstPaintQuit, because it already knows whether a paint has been seen. However, seen_ is not the right flag to judge by. It is set when the paint event arrives, while the summary is printed later from a zero-delay timer, and the loop could end between the two. I therefore add a separate flag that is set right after the flush of stdout. If a path lookup for the summary throws, the flag stays false and the exception reaches the handlers, so the check fails either way.

A simpler alternative is to let ShowExceptionBox close itself after some seconds. That would end the wait, but the reason would still be missing from the output and the exit code would still be 0. Another is to return a failure code after any exception, in ordinary runs too. That would change what a desktop user's launcher sees and would bypass the restart step for a user who has asked for one. Neither is needed here, so I keep the new behaviour strictly behind the variable.

The limit has to be generous, because a false failure on a slow machine is worse than a late one. A passing check needs only one paint and a close, so a minute should leave ample room even on a loaded CI host. The timer uses the FirstPaintQuit as its context object, and that object is a child of the form. When a passing check ends and formMain is reset, the timer goes with it and cannot fire later. The limit starts once the window has been built, so it does not cover a constructor that blocks; I accept that, because the timer needs a running event loop in any case.

Object lifetime needs some care in RunApplication as well. The pointer to the check is valid only while the main window exists, so I ask for the failure inside the try block, directly after exec(), and not after formMain.reset(). From then on only the bool is used. The return for a failed check comes after the reset, so the window is torn down in the same order as before, and it comes before FinishEntry, so a failed check never starts a second instance.

A foreign exception, caught by the catch-all clause, carries no text. The box shows an empty message for it, and I leave that alone. On stderr an empty reason would be useless, so the check says "unknown error" there, and it does the same for a std::exception whose what() is empty. Text from what() is converted with qPrintable, as the existing summary does for its labels.

Tests should pin down the passing case first: with the variable set, the "vortik: first paint" line appears on stdout, stderr carries no failure line, and the exit code is 0. A failing case needs something that throws during the start, and it should expect a non-zero code, a "vortik: check failed:" line on stderr and no waiting. Closing the window before its first paint should give the same code with the other message. The time limit is awkward to test because it takes a full minute, so I would check that path by hand.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -37,12 +38,37 @@
   box.exec();
 }
 
+// The time an installation check gives the main window to paint and close.
+constexpr int kCheckLimitMs = 60000;
+
+// Tells on stderr why an installation check failed.
+void TellCheckFailure(const char* why) {
+  std::fprintf(stderr, "vortik: check failed: %s\n", why);
+}
+
+// Tells the error that ended the program: in the box, or on stderr in an installation check,
+// where nobody is there to answer a box.
+void TellFatalError(const QString& text, bool checking) {
+  if (!checking) {
+    ShowExceptionBox(text);
+  } else if (text.isEmpty()) {
+    TellCheckFailure("unknown error");
+  } else {
+    TellCheckFailure(qPrintable(text));
+  }
+}
+
 // For installation checks (CI, tests): once the main window has painted, tells what it showed
-// and where its texts came from, and ends the program.
+// and where its texts came from, and ends the program. A window that has not painted and closed
+// within kCheckLimitMs ends the program too, as a failed check.
 class FirstPaintQuit : public QObject {
  public:
   explicit FirstPaintQuit(TFormMain* form) : QObject(form), form_(form) {
     form->installEventFilter(this);
+    QTimer::singleShot(kCheckLimitMs, this, [this] {
+      expired_ = true;
+      QApplication::exit();
+    });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,15 +85,25 @@
             status != nullptr ? qPrintable(status->text()) : "", LanguageFilePath().c_str(),
             FindDtcTable().c_str(), FindManualFolder().c_str());
         std::fflush(stdout);
+        told_ = true;
         form_->close();
       });
     }
     return false;
   }
 
+  // Once the event loop has ended: why the check failed, or nullptr when it passed.
+  const char* Failure() const {
+    if (expired_) return "the main window was not painted and closed in time";
+    if (!told_) return "the program ended before the first paint was told";
+    return nullptr;
+  }
+
  private:
   TFormMain* form_;
-  bool seen_ = false;
+  bool seen_ = false;     // the first paint has arrived
+  bool told_ = false;     // ... and its line has been printed
+  bool expired_ = false;  // kCheckLimitMs ran out first
 };
 
 // A dialog made the first time it is asked for, as a child of `owner`, then kept: nothing needs
@@ -103,20 +139,28 @@
 int RunApplication(int argc, char** argv, const AppConfig& config) {
   if (std::optional<int> done = HandleCommandLine(argc, argv, stdout, stderr)) return *done;
   QApplication app(argc, argv);
+  const bool checking = qEnvironmentVariableIsSet("VORTIK_QUIT_AFTER_FIRST_PAINT");
+  bool checkPassed = false;
+  const FirstPaintQuit* check = nullptr;  // a child of the main window
   std::unique_ptr<TFormMain> formMain;
   try {
     formMain = BuildApplicationWindow(config);
-    if (qEnvironmentVariableIsSet("VORTIK_QUIT_AFTER_FIRST_PAINT")) {
-      new FirstPaintQuit(formMain.get());
-    }
+    if (checking) check = new FirstPaintQuit(formMain.get());
     formMain->show();
     QApplication::exec();
+    if (check != nullptr) {
+      const char* failure = check->Failure();
+      checkPassed = failure == nullptr;
+      if (!checkPassed) TellCheckFailure(failure);
+    }
   } catch (const std::exception& e) {
-    ShowExceptionBox(QString::fromUtf8(e.what()));
+    TellFatalError(QString::fromUtf8(e.what()), checking);
   } catch (...) {
-    ShowExceptionBox(QString());
+    TellFatalError(QString(), checking);
   }
   formMain.reset();
+  // The caller of a check reads its result from the exit code; a failed one restarts nothing.
+  if (checking && !checkPassed) return EXIT_FAILURE;
   return FinishEntry([] { return platform::StartDetached(platform::SelfExecutable()); });
 }
 
